The watchdog library runs the card with whatever timeout its driver happens to have. A kiosk that is busy for longer than that is reset although it is healthy, and nothing in the library lets an installation ask for another time. Let the environment variable WDOGUSB_TIMEOUT give the wanted timeout in whole seconds, effective from the moment the device is opened. If it is unset or unusable, or the driver refuses the time, the driver's own timeout stays and arming works as before. Disabling should put a replaced timeout back, where the driver can report it.

The kernel watchdog resets the machine when no sign of life arrives within its timeout, so that timeout is the most important figure in the arrangement. At present `openDevice` opens the device and returns `device >= 0`, and nothing around it asks the driver for a particular time. The card therefore counts with the driver's default, or with whatever an earlier user of the device left behind.

That default differs between drivers, while the rhythm of the ticks is decided by the kiosk. If a driver counts 30 seconds and the kiosk is occupied for 40 during a slow start, the machine is reset although nothing is wrong. The opposite case is awkward too: a driver that counts several minutes leaves a dead kiosk on screen longer than an installation may want.

The kernel interface already has what I need. `WDIOC_SETTIMEOUT` takes a number of seconds, and `WDIOC_GETTIMEOUT` reports the current one. Both come from `linux/watchdog.h`, which is already included, and both work on the descriptor that the library holds. The open questions are where the wanted time comes from, when it is applied, and what happens if the driver refuses it.

For the source, I consider a build-time macro in the manner of `WDOGUSB_DEVICE`. It would be shorter, but it would need a separate build for each kind of card, and the right time depends on the installation. A new command or entry point would change the interface that the kiosk loads with `dlopen`, and the kiosk would have to learn about it. An environment variable leaves the interface alone and can be set where the kiosk is started, so I read `WDOGUSB_TIMEOUT` with `getenv`.

For the moment of applying it, the enable command looks natural at first. However, opening the device arms most kernel watchdogs at once, and `WDogInit` exists to open it early. If I waited for the enable command, the card would count with the driver's time in between, which is just when a slow start hurts. So I apply the time in `openDevice`, directly after a successful `open`. The early return for a device that is already open stays ahead of it, which means the time is set once per opening and not again on later calls.

A refusal needs a deliberate answer. A driver can lack the ioctl, or it can reject a time outside its range. In both cases the card is open and probably counting already. If `openDevice` reported failure then, a caller could conclude that there is no watchdog and stop ticking, which would end in the very reset that this setting should prevent. The opening comment already says that a missing ioctl is no failure for arming, and I follow the same line: the driver's own time stays, and `openDevice` returns 1 because the device is open. The price is that a refused time goes unreported, so the comment has to say so plainly.

Parsing should be strict, because a half-understood number is worse than none. `strtol` reads the text, and I accept it only if it is consumed to the end and the value is positive. With `90s`, `strtol` yields 90 but stops at the `s`, so `wantedTimeout` returns 0 and the driver's time stays. An empty string gives 0 and ends the same way. The upper check is `seconds >= INT_MAX` and not `>`, because on a 32-bit system `long` is as wide as `int` and `strtol` answers an overflow with `LONG_MAX`, which equals `INT_MAX` there. An entry such as 99999999999 is thus rejected on both widths.

A changed timeout has a side effect that I do not want to leave behind. The driver can keep the new value after the device is closed, so the next program to open the watchdog would inherit the kiosk's time. I therefore read the current time before setting the new one and remember it in `replacedTimeout`, but only if the driver accepts the new time. If the driver cannot report its time, `replacedTimeout` stays 0 and there is nothing to put back.

The place to put it back is `disableCard`, before `WDIOS_DISABLECARD`. Setting a timeout may also restart the count in some drivers, so doing it after the disarming could undo the disarming. Done first, any restart is followed at once by the disable option and by the magic `V`. The restoring does not touch `disabled`, so the result of the command still comes from the disable option and the write alone.

Take a driver with a time of 30 seconds that accepts 60, and `WDOGUSB_TIMEOUT=60`. Under the present lines the variable has no effect: the device opens and the card counts 30. Under the new lines `applyWantedTimeout` reads 30, sets 60 and keeps 30 in `replacedTimeout`, and the disable command sets 30 again before it disarms and closes. If the same driver refuses 60, `setTimeout` returns 0, `replacedTimeout` remains 0, the card counts 30, and the disable command has nothing to restore.

Without the variable, `applyWantedTimeout` returns before any ioctl, so an installation that does not use it sees the same calls on the device as now. The unit tests switch the library between several device paths, and one that closes a device without the disable command must not carry an old value over. That is covered because `applyWantedTimeout` resets `replacedTimeout` at each opening, before it checks whether a time is wanted.

A test should set `WDOGUSB_TIMEOUT` to a good value and to bad ones such as `90s`, `0` and `-5`, and check on an ordinary file that enable, tick and disable still succeed, since a file refuses the ioctls. That pins down that a refusal never costs the arming. The set and restored values themselves need a driver that answers the ioctls, and the kernel's software watchdog is probably the simplest candidate for checking them by hand.

@@ -4,13 +4,20 @@
  * Arming and disarming go through WDIOC_SETOPTIONS, which some drivers lack: their card
  * is armed as long as the device is open, and a missing ioctl is no failure. Disarming
  * also writes the magic close character 'V' before closing, without which a driver keeps
- * counting after the close. */
+ * counting after the close.
+ *
+ * The environment variable WDOGUSB_TIMEOUT asks for a timeout in whole seconds. It is set
+ * as soon as the device is open, since opening arms most cards. Without the variable, with
+ * an unusable value or when the driver refuses the time, the driver's own timeout stays,
+ * and that is no failure either. Disarming puts a replaced timeout back. */
 #include "wdogusb.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/watchdog.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,10 +25,54 @@
 #define WDOGUSB_DEVICE "/dev/watchdog"
 #endif
 
+#define WDOGUSB_TIMEOUT_VARIABLE "WDOGUSB_TIMEOUT"
+
 #define WDOGUSB_EXPORT __attribute__((visibility("default")))
 
 static const char* devicePath = WDOGUSB_DEVICE;
 static int device = -1;
+/* The driver's own timeout while a wanted one replaces it, 0 if there is none to restore. */
+static int replacedTimeout = 0;
+
+/* The wanted timeout in seconds, or 0 to keep the driver's own. */
+static int wantedTimeout(void)
+{
+    const char* text = getenv(WDOGUSB_TIMEOUT_VARIABLE);
+    char* end;
+    long seconds;
+    if (text == NULL)
+        return 0;
+    seconds = strtol(text, &end, 10);
+    /* INT_MAX itself is out too: where long is no wider than int, it marks an overflow. */
+    if (*end != '\0' || seconds <= 0 || seconds >= INT_MAX)
+        return 0;
+    return (int)seconds;
+}
+
+static int setTimeout(int seconds)
+{
+    return ioctl(device, WDIOC_SETTIMEOUT, &seconds) == 0;
+}
+
+static void applyWantedTimeout(void)
+{
+    int seconds = wantedTimeout();
+    int previous = 0;
+    replacedTimeout = 0;
+    if (seconds == 0)
+        return;
+    if (ioctl(device, WDIOC_GETTIMEOUT, &previous) != 0)
+        previous = 0;
+    if (setTimeout(seconds))
+        replacedTimeout = previous;
+}
+
+static void restoreTimeout(void)
+{
+    if (replacedTimeout > 0)
+        setTimeout(replacedTimeout);
+    replacedTimeout = 0;
+}
 
 static int openDevice(void)
 {
@@ -30,7 +81,10 @@
     do {
         device = open(devicePath, O_WRONLY | O_CLOEXEC);
     } while (device < 0 && errno == EINTR);
-    return device >= 0;
+    if (device < 0)
+        return 0;
+    applyWantedTimeout();
+    return 1;
 }
 
 static int writeByte(char byte)
@@ -66,6 +120,8 @@
     int disabled;
     if (device < 0)
         return 0;
+    /* Before disarming, since setting a timeout may restart the count. */
+    restoreTimeout();
     disabled = setCardOption(WDIOS_DISABLECARD);
     disabled = writeByte('V') && disabled;
     close(device);
